Switching off through TSPI_lineForward goes wrong in two ways. It always asks the PBX to cancel immediate forwarding, even when the line's last reported forwarding covers internal or external calls only, so that forwarding may stay on although the application asked for none. Also, when the forwarding-off request cannot be sent, the function returns an error, yet the do-not-disturb request already sent still carries the TAPI request id and can complete it later.

Switching off should cancel the type last reported for the line, and a request refused with an error must not be completed afterwards.

SwitchOff sends two CSTA requests for one TAPI request. The first switches do-not-disturb off, the second switches forwarding off, and the comment between them says that the forwarding-off result completes the request. Both halves have a weakness. The second request names a fixed forwarding type, and the failure of the second request is returned without any regard for the first.

The type comes first. The call passes kForwardImmediate with activate false, whatever the station has in effect. The constants of the file know three types: kForwardImmediate is 0, kForwardImmInt is 7 and kForwardImmExt is 8, and ForwardingTypeOf maps three TAPI modes to them. In CSTA the forwarding type says which forwarding the service acts on. A request to deactivate type 0 therefore need not touch a forwarding of type 7, although a particular PBX may be more generous.

The provider already has the information it needs. LINE_STRUCTURE keeps dwForwardState, the forwarding mode of the line, beside szForwardDestination, which is kept as last reported by the switch. The file header also says that the line learns its state from the PBX's events. I take dwForwardState to hold a LINEFORWARDMODE_ value, because its header describes it as the dwForwardMode of the line, and that is exactly what ForwardingTypeOf accepts.

So I add a small function, ForwardingTypeInEffect, that looks up the record of iLine, passes dwForwardState to ForwardingTypeOf and falls back to kForwardImmediate when there is no match. Reusing ForwardingTypeOf keeps a single mapping between modes and types, so the type used to cancel a mode cannot drift from the one the mapping gives for it elsewhere.

The fallback matters as much as the match. A line whose forwarding state is 0 has nothing reported, and refusing to switch off would be wrong, because the application may only want do-not-disturb cleared or the state may not have arrived yet. Sending type 0 in that case is what happens today, so nothing changes there. The same holds for any mode that ForwardingTypeOf does not translate.

Take a line whose dwForwardState is LINEFORWARDMODE_UNCONDINTERNAL and a switch-off with request id 41. Under the present lines the second request carries type 0 and activate false. Under the new lines it carries type 7 and activate false. With LINEFORWARDMODE_UNCONDEXTERNAL the type becomes 8, and with LINEFORWARDMODE_UNCOND it is 0 before and after.

I consider sending an off request for each of the three types, which would not depend on the recorded state at all. That puts three requests with the same purpose on the link for every switch-off, and a PBX may well answer the ones for inactive types with an error. Such an error could fail a TAPI request that has in fact succeeded. One request with the right type is closer to what the code does now, and it keeps the rule that one result completes the request.

The second weakness concerns the invoke table. The do-not-disturb request is recorded with dwRequestID, and if it went out, SwitchOff goes on. If the forwarding-off request then does not encode, SendRequest gives LINEERR_OPERATIONFAILED and the entry point returns it. From that moment TAPI regards the request as ended, because a negative return means that no completion follows.

The entry of the first request remains in use and still holds the id. A timeout, or probably an error result for it, ends the entry through the completion path, and that path would report a request which TAPI has already given up. With request id 41 the caller sees a negative return and may later see a completion for 41, possibly after the host has given the number to another request.

The invoke table has the operation this needs. DropRequestIdFromOthers takes the id away from every entry in use that holds it, except the one named by its first argument. Invoke id 0 is never handed out, so passing 0 spares no real entry. The do-not-disturb entry keeps its place, which lets the receive path still match the result, but when the entry ends it completes nothing.

One alternative is to record do-not-disturb off with request id 0 from the start. That would also cure the late completion, but it changes the normal case: an error result for do-not-disturb could then no longer reach the TAPI request. I leave the normal case alone and act only when the second send is refused. Freeing the entry is not attractive either, because the PBX will still answer the request and that answer would then belong to no entry.

There is one thing this does not undo. When the second request fails, do-not-disturb off is already on its way, and the application gets an error although half of the work may be done. Sending do-not-disturb on again to compensate would be guesswork, since the station may not have had it on before. The error is still correct, because the forwarding was not cancelled, and the line follows the real state through the events.

The locking does not change. The line record and the invoke table are to be used under the provider lock, and the entry guard should hold it from the line lookup until the return. The record of iLine must exist at that point, because the lookup has just accepted the handle of an open line. A forwarding switched on so recently that its event has not arrived is probably not in dwForwardState yet, so the switch-off then falls back on what was last reported.

A test should set dwForwardState to each of the three modes and to 0, switch off with a null list, and check that the forwarding request carries 0, 7, 8 and 0 respectively, with activate false and no forward destination. It should also check that the do-not-disturb request still goes out first and that both entries carry the request id when both were sent. If the harness can make only the second request fail to encode, a further case should expect LINEERR_OPERATIONFAILED, no entry left with the request id, and no completion when the remaining entry ends.

@@ -1,7 +1,8 @@
 // TSPI_lineForward: forwarding or do-not-disturb of a station switched on or off with the
 // device-feature services. One list entry at most; a destination switches forwarding on,
-// an entry without one do-not-disturb; no entry switches both off. The line learns the new
-// state from the PBX's events, not here.
+// an entry without one do-not-disturb; no entry switches both off, the forwarding by the type
+// of the mode the line last learnt. The line learns the new state from the PBX's events, not
+// here.
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -9,6 +10,9 @@
 #include <vector>
 
 #include "korvane/gen/operations.h"
+#include "korvane/provider/core_state.h"
+#include "korvane/provider/invoke_table.h"
+#include "korvane/provider/line_structure.h"
 #include "korvane/provider_requests/device_requests.h"
 #include "korvane/provider_tsp/dial_string.h"
 #include "korvane/provider_tsp/handle_lookup.h"
@@ -29,7 +33,8 @@
 constexpr DWORD kDoNotDisturbOn = 4;
 constexpr DWORD kForwardingOff = 6;
 constexpr DWORD kDoNotDisturbOff = 0;
-// CSTA ForwardingType.
+// CSTA ForwardingType: which forwarding a request switches on or off. Switching one type off
+// need not end a forwarding of another.
 constexpr std::int32_t kForwardImmediate = 0;
 constexpr std::int32_t kForwardImmInt = 7;
 constexpr std::int32_t kForwardImmExt = 8;
@@ -38,6 +43,7 @@
 constexpr std::size_t kFirstEntryEnd =
     offsetof(tapi::LINEFORWARDLIST, ForwardList) + sizeof(tapi::LINEFORWARD);
 
+// The CSTA type of a LINEFORWARDMODE_ value; none for a mode the provider does not forward by.
 std::optional<std::int32_t> ForwardingTypeOf(DWORD dwForwardMode) {
   switch (dwForwardMode) {
     case tapi::LINEFORWARDMODE_UNCOND:
@@ -49,6 +55,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// The CSTA type that switches off the forwarding of station iLine, an open line: that of the
+// mode its record holds. Immediate forwarding when the record holds none, or a mode without a
+// type here.
+std::int32_t ForwardingTypeInEffect(DWORD iLine) {
+  const LINE_STRUCTURE& line = *Core().LineTable[iLine];
+  return ForwardingTypeOf(line.dwForwardState).value_or(kForwardImmediate);
 }
 
 // The first entry's destination, read within the list's dwTotalSize and the destination's
@@ -73,6 +87,14 @@
   return FilterDialDigits(destination.View());
 }
 
+// For a request the entry point refuses after a part of it was sent: TAPI takes it as ended
+// with the error returned, so no invoke still waiting may complete it. The invokes stay
+// recorded, without the request id. Invoke id 0 is never handed out: no entry is spared.
+void ForgetRequestId(DWORD dwRequestID) {
+  Core().InvokeIDtable.DropRequestIdFromOthers(0, dwRequestID);
+}
+
+// Two requests under one request id: do-not-disturb off, then forwarding off.
 LONG SwitchOff(DWORD dwRequestID, DWORD iLine, DWORD dwSwitchID, const std::string& device) {
   const RequestRecord dndOff{CSTA3V6::kSetDoNotDisturb, dwRequestID, iLine, kDoNotDisturbOff};
   if (!PhaseThreeCsta()) return CompletePhaseTwoRequest(dndOff);
@@ -81,10 +103,14 @@
   });
   if (sent < 0) return sent;
   // The forwarding-off result completes the request.
-  return SendRequest(kFunction, {CSTA3V6::kSetForwarding, dwRequestID, iLine, kForwardingOff}, [&] {
-    return C3_Send_CSTA_setForwarding(device.c_str(), nullptr, kForwardImmediate, false,
-                                      dwSwitchID);
+  const RequestRecord forwardingOff{CSTA3V6::kSetForwarding, dwRequestID, iLine, kForwardingOff};
+  const std::int32_t type = ForwardingTypeInEffect(iLine);
+  const LONG result = SendRequest(kFunction, forwardingOff, [&] {
+    return C3_Send_CSTA_setForwarding(device.c_str(), nullptr, type, false, dwSwitchID);
   });
+  // Do-not-disturb off is on its way already; its invoke must not complete a refused request.
+  if (result < 0) ForgetRequestId(dwRequestID);
+  return result;
 }
 
 LONG SwitchOn(DWORD dwRequestID, DWORD iLine, DWORD dwSwitchID, const std::string& device,
